The timeline shows only the first ten story threads. When a script has more, a step on one of the remaining threads leaves no mark, even if that thread is a sub-thread of one the timeline does show. The parent thread then looks idle in scenes where its own subplot moves on.

A step on a thread that has no place on the timeline should count for the nearest thread above it that has one, both in the scene's mark and in the stretch from first to last step. Threads that are shown keep their own steps, and the ten shown stay the same.

Build collects the threads for the timeline from doc.GetThreadList() and leaves the loop as soon as threads holds MaxThreads entries, which is ten. Each entry gets firstSpan and lastSpan of -1. After that, the walk over the script order records, for each step, the scene span in which it falls.

The recording compares the step's thread with threads[t].thread for every t and acts only when the two pointers are equal. A step on the eleventh thread therefore matches nothing and leaves no trace in threadSteps, firstSpan or lastSpan. Nothing in that comparison considers that a thread may have a parent.

CThread does have one, and GetParent gives it. A writer who splits a main thread into several sub-threads can pass ten threads quite easily, and the sub-threads late in the list are then the ones that vanish. The information needed to place their steps sensibly is already in the model, so the gap lies in the matching and not in the data.

The rule I want is to start at the step's own thread and go up through the parents until a thread with an entry in threads is reached. I call the index of that entry the slot. If the step's own thread has a slot, the walk ends at once and the result is what it is today. If the chain runs out without meeting a slot, the answer is -1 and the step is skipped, which is also what happens to it today.

Take twelve threads, where the third one is C, the eleventh is K with C as its parent, and the twelfth is L with K as its parent. Let the only step of this family be on L, in span 4. Under the present lines no entry equals L, so threadSteps[4] stays 0 and C keeps firstSpan and lastSpan at -1. Under the new lines the walk goes from L to K to C and finds slot 2. Bit 2 is set, so threadSteps[4] becomes 4, and both span fields of C become 4.

A second example shows the range. C has a step of its own in span 1, and K has one in span 6. Today C ends with firstSpan 1 and lastSpan 1. With the new rule lastSpan becomes 6, so IsBetweenSteps answers true for spans 2 to 5 and the continuity bar can connect the two marks. That is why the bit and the two span fields have to be updated together: a mark in span 6 without the range would stand apart from its thread.

Raising the limit would be the obvious alternative, but it does not solve the problem. The bits live in a WORD, so sixteen is the ceiling, and the limit is declared outside this code. Each extra thread also costs width. Choosing a different ten, for instance by preferring top-level threads, would change which threads existing scripts show. Keeping the first ten and placing the other steps under them leaves the picture familiar.

I also decide against giving a shown sub-thread's step to its parent as well. That sub-thread has its own slot, and marking the parent too would alter timelines with ten threads or fewer, where nothing is missing today. Only steps that are currently dropped can change the result.

For the lookup I prefer a small helper class in the unnamed namespace over a nested loop inside Build. It is filled from threads once, after they are collected, and it keeps a map from thread to slot. The walk stores its answer for each thread it passes, so the many steps of one sub-thread climb the chain only once. This needs unordered_map from the standard library and nothing new in the class declaration.

The walk must also end if a damaged script contains parents that form a loop. Today Build never follows parents, so it cannot hang on such data, and I do not want to introduce that risk. The map gives the protection without extra work: each thread is entered as -1 before its parent is visited, and a thread that is already entered stops the walk. In a loop without a slot, the first repeated thread answers -1, and all threads on the path keep that value.

A step without a thread gives a null pointer. The present comparison never matches it, assuming the list holds no null entries. In the new walk the loop body does not run for null, the slot stays -1 and the step is skipped. The existing test for span < 0 still comes first, so steps outside any scene span are ignored before the lookup happens.

One detail differs in theory. The present loop does not stop at a match, so a thread that stood twice in the list would be marked in both entries, while the map keeps only the first. A list of threads probably holds each one once, so I accept this. The shift stays safe, because a slot is always below MaxThreads.

Several comments need attention along with the code. The description at the top says that Build records which threads have steps, and it should mention where the steps of the other threads go. The comment on threadSteps says that bit t means thread t has a step there, which now includes steps taken over from threads below it. The view may also look up a step from a clicked mark by comparing threads directly. That still has to be checked, because such a lookup would not find the sub-thread's step.

A test should build twelve threads with the parents described above and check the bit in threadSteps as well as firstSpan and lastSpan of the third entry. It should also cover an eleventh thread without a parent, whose step must still leave every entry unchanged, and a shown sub-thread, whose step must set its own bit and not its parent's. Finally, threads must still have ten entries in list order.

@@ -1,9 +1,10 @@
 /*
  * Computes what the timeline draws, in two independent stages. Build reads the script into time
  * spans for scenes, acts and sequences, merges scenes into places and records which threads have
- * steps in which scene. LayoutColumns then turns font measures into column positions and must
- * follow Build, whose thread count and heading flags set the widths. The lookups at the end map a
- * position, a time or a heading back to an index.
+ * steps in which scene. Only the first MaxThreads threads are shown; the steps of any other thread
+ * count for the nearest thread above it that is shown. LayoutColumns then turns font measures into
+ * column positions and must follow Build, whose thread count and heading flags set the widths. The
+ * lookups at the end map a position, a time or a heading back to an index.
  */
 #include "story/timeline/CTimelineLayout.h"
 
@@ -16,6 +17,7 @@
 #include "story/CThread.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return spans;
 }
 
+// Finds the slot of a step's thread: the index in the layout's threads under which the step is
+// recorded. A thread that is shown has its own slot. Any other thread takes the slot of the
+// nearest thread above it that is shown. With the third thread C shown, an eleventh thread K
+// below C and a twelfth thread L below K both get slot 2, that of C; an eleventh thread without
+// a parent gets none.
+class CThreadSlots {
+public:
+    explicit CThreadSlots(const std::vector<TIMELINE_THREAD>& shown)
+    {
+        for (size_t t = 0; t < shown.size(); t++)
+            m_slots.emplace(shown[t].thread, int(t));
+    }
+
+    // -1 for a null thread and when neither the thread nor any thread above it is shown.
+    int SlotOf(const CThread* thread)
+    {
+        int slot = -1;
+        std::vector<const CThread*> path;
+        for (const CThread* t = thread; t; t = t->GetParent()) {
+            // A thread is entered as -1 before its parent is visited, so parents that form a
+            // loop end the walk at the first repeated thread.
+            const auto entry = m_slots.emplace(t, -1);
+            if (!entry.second) {
+                slot = entry.first->second;
+                break;
+            }
+            path.push_back(t);
+        }
+        // The threads passed on the way share the answer; their next steps find it at once.
+        for (const CThread* t : path)
+            m_slots[t] = slot;
+        return slot;
+    }
+
+private:
+    std::unordered_map<const CThread*, int> m_slots;
+};
+
 } // namespace
 
 void CTimelineLayout::Build(CTaviDoc& doc)
@@ -64,16 +104,19 @@
 
     threads.clear();
     for (CElement* e : doc.GetThreadList()) {
+        // The threads past the limit are not shown themselves; CThreadSlots finds the shown
+        // thread that takes their steps.
         if (int(threads.size()) == MaxThreads)
             break;
         threads.push_back({static_cast<CThread*>(e), -1, -1});
     }
-    // One entry per scene span, with bit t set when thread t has a step there. MaxThreads must
-    // therefore not exceed the 16 bits of a WORD.
+    // One entry per scene span, with bit t set when thread t, or a thread below it that is not
+    // shown, has a step there. MaxThreads must therefore not exceed the 16 bits of a WORD.
     threadSteps.assign(scenes.size(), 0);
     // The steps that follow a scene's detail in the outline belong to its span; those
     // before the first scene detail to the span before the first scene.
     int span = scenes.empty() || scenes[0].header ? -1 : 0;
+    CThreadSlots slots(threads);
     for (CElement* e : doc.GetScriptOrderList()) {
         if (e->GetType() == ET_SCENE_DETAIL) {
             // A paragraph that heads no scene span gives -1, and the steps after it are skipped
@@ -83,14 +126,16 @@
         }
         if (e->GetType() != ET_STEP || span < 0)
             continue;
-        CThread* thread = static_cast<CStep*>(e)->GetThread();
-        for (size_t t = 0; t < threads.size(); t++)
-            if (threads[t].thread == thread) {
-                threadSteps[span] |= WORD(1u << t);
-                if (threads[t].firstSpan < 0 || span < threads[t].firstSpan)
-                    threads[t].firstSpan = span;
-                threads[t].lastSpan = std::max(threads[t].lastSpan, span);
-            }
+        const int slot = slots.SlotOf(static_cast<CStep*>(e)->GetThread());
+        if (slot < 0)
+            continue;
+        threadSteps[span] |= WORD(1u << slot);
+        // The range covers the steps taken over from threads below as well, so the continuity
+        // bar reaches every mark of the thread.
+        TIMELINE_THREAD& shown = threads[slot];
+        if (shown.firstSpan < 0 || span < shown.firstSpan)
+            shown.firstSpan = span;
+        shown.lastSpan = std::max(shown.lastSpan, span);
     }
 }
 
